Hosts let people type a value for the FFT Size parameter, but only the full number works. Typing "4k", the usual short way to name a 4096-point FFT, leaves the current size as it is, with no hint why. FFT Size should also accept the sizes from 1024 up in this short form: "1k", "2k", "4k" and "8k", with a small or capital K and with or without spaces around the number. Other typed text must behave as it does today, and the choices, their names, the default and the saved values must stay the same.

The "fftSize" parameter is a plain ChoiceParameter whose choices are the strings "256" to "8192". ChoiceParameter documents its text entry strictly: typed text selects the real choice that it names exactly, and any other text keeps the current choice. That is a sensible rule for a list of names such as the colour maps. For FFT sizes it is stricter than people expect, because 4096 is so commonly written as 4k. Someone who types that into a host's value box sees nothing happen.

Two inputs show the gap. With the default choice 3 selected, which is 2048, typing "4096" selects choice 4, and the padded list of 10 choices stores that as 4/9. Typing "4k" matches no choice name, so the parameter stays at 3/9. With the new reading, "4k" also gives 4/9, and "8 K" gives 5/9, the value of choice 5. "4096" does not end in a K, so it still takes the existing path and gives the same 4/9.

I want this to apply to FFT Size only. Changing ChoiceParameter itself would bring a numeric convention into the mode, scale and colour map parameters, where it means nothing, and that class is shared framework code. Putting "4k" in the choice list is worse: hosts store a choice normalised by the number of choices, and the comment above the paddings says that the padding is part of the saved format. The list has to keep its length and its order. A small subclass in the anonymous namespace, overriding only getValueForText, leaves both of them alone. Because it is still a ChoiceParameter, code that looks the parameter up as one and calls getRealIndex() should not notice the difference.

For the matching, I compare text instead of parsing a number. The function trims the text, requires a final K in either case, drops it, and compares what remains with each size divided by 1024. Parsing with getIntValue and multiplying would be shorter, but that call ignores whatever follows the digits, so "4xk" would pass as 4k, and a very long number could overflow. With a string comparison, "4xk", "16k" and a lone "k" simply match nothing. They then go to ChoiceParameter::getValueForText, which keeps the current choice as before.

The division needs one guard. 256 / 1024 and 512 / 1024 are both 0 in integer arithmetic, so without a check "0k" would select the 256 choice. I therefore consider a size only when it is a whole multiple of 1024. This is also why the two smallest sizes have no short form; their full numbers are short enough already.

The matching function returns an index into fftSizes, and the override passes it to convertTo0to1 as a choice index. That is right only if the choice names follow fftSizes in the same order. Today the names are a separate literal list that happens to agree with the array, so I build them from fftSizes, in the same way that mapNames is filled from colourMapNames. The resulting strings are identical, the default index stays 3 and the padding stays as it is, so the texts that hosts display and the saved values do not move.

No caller has to change. The editor and the processor read the size through getRealIndex() and fftSizeForChoice, and neither depends on how the text was typed. The new function runs only when text is being converted, which probably never happens on the audio thread, so its string handling should be harmless there.

A test should take the parameter from the layout and check that "1k", "2k", "4k" and "8k" give the same normalised values as "1024", "2048", "4096" and "8192". It should include " 4 K " for the case and the spaces, and "0k", "3k", "16k" and "k" as texts that keep the current choice. It is also worth pinning the six size names and the total of 10 choices, because the names now come from the array.

@@ -14,6 +14,9 @@
 
         constexpr double lowestFloor = -140.0;
 
+        /** What the K of a typed FFT size stands for: "4k" is 4096. */
+        constexpr int samplesPerK = 1024;
+
         juce::String floorToText (float value, int)
         {
             return juce::String (juce::roundToInt (value));
@@ -25,6 +28,35 @@
             const auto value = text.trimStart().getDoubleValue();
             return (float) juce::jlimit (lowestFloor, 0.0, value > 0.0 ? -value : value);
         }
+
+        /** The index in fftSizes of the size that the text gives in K ("4k", "4 K"), -1 for any other text. */
+        int fftChoiceFromShortText (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            if (! trimmed.endsWithIgnoreCase ("k"))
+                return -1;
+
+            // Compared as text, so "4xk" is no size; sizes below 1K have no short form ("0k" is none either).
+            const auto count = trimmed.dropLastCharacters (1).trimEnd();
+            for (size_t i = 0; i < fftSizes.size(); ++i)
+                if (fftSizes[i] % samplesPerK == 0 && count == juce::String (fftSizes[i] / samplesPerK))
+                    return (int) i;
+
+            return -1;
+        }
+
+        /** The FFT size choice: typed text may also give the size in K. */
+        class FftSizeParameter : public ChoiceParameter
+        {
+        public:
+            using ChoiceParameter::ChoiceParameter;
+
+            float getValueForText (const juce::String& text) const override
+            {
+                const auto choice = fftChoiceFromShortText (text);
+                return choice >= 0 ? convertTo0to1 ((float) choice) : ChoiceParameter::getValueForText (text);
+            }
+        };
     } // namespace
 
     int fftSizeForChoice (int realChoice) noexcept
@@ -38,6 +70,11 @@
         for (const auto* name : colourMapNames)
             mapNames.add (name);
 
+        // FftSizeParameter takes an index in fftSizes for a choice index, so the names follow the array.
+        juce::StringArray fftSizeNames;
+        for (const auto size : fftSizes)
+            fftSizeNames.add (juce::String (size));
+
         // Hosts store choices normalised by the number of choices, so the padding with empty
         // choices is part of the saved format. What each padding choice means is what the
         // analysis and the picture have always made of it: past the largest FFT size, the
@@ -49,7 +86,7 @@
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
         layout.add (std::make_unique<ChoiceParameter> (ParameterIDs::mode, "Mode", juce::StringArray { "Classic", "Enhanced" }, 1));
-        layout.add (std::make_unique<ChoiceParameter> (ParameterIDs::fftSize, "FFT Size", juce::StringArray { "256", "512", "1024", "2048", "4096", "8192" }, 3, fftSizePadding));
+        layout.add (std::make_unique<FftSizeParameter> (ParameterIDs::fftSize, "FFT Size", fftSizeNames, 3, fftSizePadding));
         layout.add (std::make_unique<ChoiceParameter> (ParameterIDs::hiDPI, "HiDPI", juce::StringArray { "Normal", "2x" }, 0));
         layout.add (std::make_unique<cv::pluginCore::BoolParameter> (ParameterIDs::freeze, "Freeze", false));
         layout.add (std::make_unique<ChoiceParameter> (ParameterIDs::drawMode, "Draw Mode", juce::StringArray { "Static", "Scroll" }, 0));
